The record tests compare JSON text only for records that are first turned into a value. The text that `to_json` writes directly from a record, which is the cheaper way and the one worth tuning for speed, has no check here. A faster writer could lose a null mode, an escape or digits of a large number without failing any of these tests. Please hold the direct text of file references, the runtime manifest, the browser record and the handshake to the same content as the value text, member order aside, so that the direct writer can be optimised safely.

These tests check text that is written from a `JsonValue`. The check on `with`, for example, calls `to_json_value()`, passes the result to `json::to_compact_text` and compares it with a literal. Records also have `to_json()`, which hands the record and its codec straight to an appending text writer. That route probably skips the sorted value tree and its allocations, so it is the one I expect on any path where speed matters, and the one somebody will want to tune. No test here exercises it.

The two routes share the field declarations, but they probably do not share all of their writing code. A pinned value text therefore says little about the direct text. A tuned direct writer could format integers through a narrower type, skip an empty optional, or copy a string without escaping it, and the literals here would still match. I don't want to touch the writer before such slips are caught, and a timing check in a unit test would be unstable, so the useful step is to pin what the fast route must preserve.

The obvious approach is a second literal for each record holding the `to_json()` text. I decide against it because that writer emits members in declared order while a value holds them in name order. Every record would then have two long literals that differ only in arrangement, and each new field would have to be added to both. Instead I read the direct text with `json::parse_json_value` and write the result with `json::to_compact_text`. Parsing sorts the members, so the outcome can be compared with the value text, which the neighbouring literals already fix for the manifest, the browser record and the handshake.

Take the file reference with path `vorn`, size 5, digest `ab` and mode 420. The present check expects `{"mode":420,"path":"vorn","sha256":"ab","size":5}` from the value and says nothing about `to_json()`. The direct text probably starts with `path`, following the struct, but after parsing and writing it has to be that same sorted text. If the direct writer dropped `mode` when it is empty, the present tests would still pass, whereas the new comparison would show a text without `"mode":null` against one that has it.

Strings need their own cases, since escaping is the step a faster writer is most likely to shortcut. I use one path with a quote and a backslash, and another with a tab, a line feed and the control character 1. For these I also read the direct text with `FileRef::from_json` and compare the record with the one I started from. That catches the case where both writers make the same mistake and so agree with each other. I do not spell out which escape form is used for the control character, because only the preserved content matters here.

The browser record brings the largest unsigned 64-bit number, 18446744073709551615. If the direct writer passed it through a double, the parsed text would no longer carry those digits and the comparison would fail. The handshake contributes the pid 4294967295 and the capabilities list. Parsing sorts object members but leaves lists alone, so a reordered capabilities array is still noticed. The manifest covers nested records and a list of records.

Normalising has a cost: the comparison cannot see member order or stray white space in the direct text. I accept that for order, which is a legitimate difference between the two routes. Repeated members do not slip through, because `parse_json_value` refuses them. If the direct text is not readable JSON at all, the helper returns the parser's sentence with its position, followed by the text itself, so the failed comparison explains itself instead of dereferencing an empty result.

The existing literals and their checks stay as they are, and each new comparison stands next to the literal it leans on. The opening comment describes what the tests compare, so it has to mention the direct text too. No new include is needed, since the reader and writer headers already serve the other tests. All of this should hold for the program as it stands, because it follows from the documented record rules; the tests still have to be run to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact JSON text that record values produce and the way an optional mode is read. Most
  * tests turn a record into a value and compare its text with a literal, so a renamed or dropped
- * member fails here even if writer and reader still agree with each other. One test runs the other
- * way, from document text through the JSON parser to read_optional_mode and its error sentences.
+ * member fails here even if writer and reader still agree with each other. The text that `to_json`
+ * writes directly from a record is held to the same content, apart from the order of its members.
+ * One test runs the other way, from document text through the JSON parser to read_optional_mode and
+ * its error sentences.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,35 @@
   EXPECT_EQ(json::to_compact_text(bare.to_json_value()), R"({"mode":null,"path":"vorn","sha256":"ab","size":5})");
   const FileRef with{"vorn", 5, "ab", 420};
   EXPECT_EQ(json::to_compact_text(with.to_json_value()), R"({"mode":420,"path":"vorn","sha256":"ab","size":5})");
+}
+
+// `to_json` writes members in declared order, a value holds them in name order. Parsing the direct
+// text sorts its members, so the result can be compared with the text of the value. A direct text
+// that does not parse gives the parser's sentence and the text itself.
+template <class Record>
+std::string direct_text_in_name_order(const Record& record) {
+  const std::string direct = record.to_json();
+  const auto value = json::parse_json_value(direct);
+  if (!value) return value.error().text() + ": " + direct;
+  return json::to_compact_text(*value);
+}
+
+// Both states of `mode` and paths that need escapes. Reading the direct text back must also give the
+// record again, which fails even if both writers make the same mistake.
+TEST(RecordValues, file_ref_direct_text_keeps_mode_and_escapes) {
+  const FileRef files[] = {
+      {"vorn", 5, "ab", std::nullopt},
+      {"vorn", 5, "ab", 420},
+      {"a\"b\\c", 5, "ab", std::nullopt},
+      {"tab\tline\n\x01", 5, "ab", 65535},
+  };
+  for (const auto& file : files) {
+    const std::string direct = file.to_json();
+    EXPECT_EQ(direct_text_in_name_order(file), json::to_compact_text(file.to_json_value())) << direct;
+    const auto read = FileRef::from_json(direct);
+    ASSERT_TRUE(read) << direct << ": " << read.error().message;
+    EXPECT_EQ(*read, file) << direct;
+  }
 }
 
 // A row with an empty `failure` must read and give `mode`; in the other rows `mode` is ignored and
@@ -77,6 +108,8 @@
             R"("daemon":{"mode":7,"path":"d","sha256":"i","size":2},"engine_ticket":"E","protocol":"P",)"
             R"("resources":[{"mode":null,"path":"r","sha256":"j","size":3}],"schema":"S",)"
             R"("source":{"git_commit":"G","sdk_commit":"K"},"target":"windows-x64"})");
+  // Nested records and the list of records go through the direct writer as well.
+  EXPECT_EQ(direct_text_in_name_order(m), json::canonical_json(m.to_json_value()));
 }
 
 // The size is the largest unsigned 64-bit number and must appear digit for digit, with no rounding
@@ -88,6 +121,8 @@
             R"({"chromium":"131.0.6778","default":true,"executable":"/e/chrome",)"
             R"("installed_at":"2031-01-01T00:00:00Z","path":"/e","size_bytes":18446744073709551615,)"
             R"("target":"linux-x64","version":"131.0"})");
+  // The direct writer must keep every digit of the size too.
+  EXPECT_EQ(direct_text_in_name_order(w), json::to_compact_text(w.to_json_value()));
 }
 
 // Only object members are sorted; the capabilities array keeps the order it was given. The request
@@ -102,6 +137,8 @@
             R"("engine_ticket":"vorn-launch/v1","generation":"G","home":"/h","install_id":"I",)"
             R"("lifecycle":"persistent","nonce":"N","pid":4294967295,"protocol":"vorn-runtime/v1",)"
             R"("target":"linux-x64"})");
+  // Parsing sorts members but no lists, so this also compares the order of the capabilities.
+  EXPECT_EQ(direct_text_in_name_order(h), json::to_compact_text(h.to_json_value()));
   EXPECT_EQ(json::to_compact_text(handshake_request("abc")), R"({"nonce":"abc","protocol":"vorn-runtime/v1"})");
 }
 
